The damaged-record test for the point matrix covers only some of the readers. Truncated records go to loadPointCloudData and readPointCloudData, and forged sizes go to loadPointCloudData alone. loadPointCloudMatrixInfo and loadPointData promise the same refusals, but this test never holds them to it, and readPointCloudData gets no forged sizes. No forged pair has two negative sizes whose product matches the real cell count either. Please have all four readers refuse the truncated records and forged sizes, including such a pair. A failure should name the reader that accepted the bad record.

The test writes each proper prefix of a hand-built 3x3 record to a file and expects loadPointCloudData and readPointCloudData to return false. It then overwrites the width and height of the good record with four forged pairs, and only loadPointCloudData sees those. The header that declares the readers says that every one of them checks the cell count against what is left of the stream, and that it returns false for a negative size, a short stream or a failed read. So the promise covers four functions, while this test holds one of them to both kinds of damage and a second one to truncation only.

The two untested readers are the ones where a lost check would be hardest to notice. loadPointCloudMatrixInfo returns three numbers and skips the cells. If it skipped them with a bare seek, a file stream could move past the end of the file without failing, so a short record would look fine. loadPointData reads only the cells it is asked for. If the requested cell happens to be intact, reading it succeeds even though the record is cut, unless the size check refuses first.

A concrete prefix shows this. The 3x3 record has 12 header bytes and nine cells of 20 bytes, 192 bytes in total, so the longest prefix in the loop is 191 bytes. Cell 0 occupies bytes 12 to 31 and is whole in that prefix. Under the present lines, the 191-byte file goes to the loader and the skipper, and nothing asks loadPointData about it. Under the new lines, loadPointData is asked for cell 0 of the same file and has to refuse. Only the check on the whole record can produce that refusal, which is why I request cell 0 and not the last cell.

The forged sizes have a gap of their own. The present pairs with a negative size are -1 by 3 and 3 by -1, and both give a product of -3, which a check on the product alone can still catch. With -3 by -3 the product is 9, exactly the number of cells the file holds, so a reader that looked only at the product would find 180 bytes wanted and 180 bytes left, and would accept the record. The contract demands false for a negative size, so this pair belongs in the table, and it pins the sign check separately from the fit check.

I could repeat a stream and an EXPECT_FALSE for each reader in both loops, but that means four near-identical pairs in each loop, and a fifth reader would have to be added twice. Instead, I want one helper in the anonymous namespace that gives a file to all four readers and returns the names of those that accept it. Comparing that list with an empty one makes the failure message name the faulty reader, and the loops still append the prefix length or the forged pair. Each reader needs its own stream, because an earlier reader leaves the position moved or the state failed.

A test that only expects refusals can pass for the wrong reason, for example if the helper opened the wrong path or the hand-built record were malformed. I therefore run the helper on the undamaged record first and assert that all four readers accept it. With that in place, the refusals in the loops can be put down to the damage.

No existing check gets weaker. The prefix loop still covers the loader and the skipper, now through the helper. The forged-size loop keeps its direct call to loadPointCloudData and the assertion that pointList stays empty, because the helper reports only acceptance and says nothing about the list. I do not add a similar assertion on the output of loadPointData, since a false return is the plain part of its contract and is enough here.

The comments need to follow. The one above the prefix loop speaks of both the loader and the skipper, which becomes too narrow, and the summary at the top of the file should say that all four readers get the damaged input. The readers themselves need no change, because their declared contract already requires these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary point-matrix record end to end: the writer's bytes against a reference record
  * built by hand, reading those bytes back, skipping a record, reading only its header, and reading
- * chosen cells by index. It also feeds the readers truncated records and forged sizes, and expects
- * them to fail without allocating. Further tests pin the bounds of BinaryFileOperator::read and
+ * chosen cells by index. Truncated records and forged sizes go to all four readers, which must
+ * refuse them without allocating. Further tests pin the bounds of BinaryFileOperator::read and
  * the overflow checks in rawio::fits. The last test drives rawio::InputFile and a plain
  * std::ifstream through the same random reads and seeks and requires identical results.
  */
@@ -64,6 +64,31 @@
     return bytes;
 }
 
+// Gives the file to each of the four record readers, through a stream of its own, and returns the
+// names of those that accept it, so a failed check says which reader is at fault.
+std::vector<std::string> acceptingReaders(const std::string& path)
+{
+    std::vector<std::string> names;
+    PointCloudData data;
+    std::ifstream whole(path, std::ios::binary);
+    if (loadPointCloudData(whole, &data))
+        names.push_back("loadPointCloudData");
+    std::ifstream skipped(path, std::ios::binary);
+    if (readPointCloudData(skipped))
+        names.push_back("readPointCloudData");
+    int w = 0, h = 0, valid = 0;
+    std::ifstream header(path, std::ios::binary);
+    if (loadPointCloudMatrixInfo(header, &w, &h, &valid))
+        names.push_back("loadPointCloudMatrixInfo");
+    // Asks for cell 0 only. It is still whole in most truncated records, so the refusal has to
+    // come from the check of the record's size.
+    std::vector<Point> points;
+    std::ifstream cells(path, std::ios::binary);
+    if (loadPointData(cells, &points, {0u}))
+        names.push_back("loadPointData");
+    return names;
+}
+
 // Compares field by field, so bytes outside these three fields never decide equality.
 bool samePoint(const Point& a, const Point& b)
 {
@@ -152,18 +177,18 @@
     testutil::TempDir dir;
     const PointCloudData data = makeMatrix(3, 3);
     const std::string good = handBuiltRecord(data);
-    // Every proper prefix, from 0 bytes up to one byte short, must be refused by both the loader
-    // and the skipper.
+    const std::vector<std::string> none;
+    // All four readers accept the undamaged record, so the refusals below come from the damage.
+    testutil::writeFile(dir.file("t.bin"), good);
+    ASSERT_EQ(acceptingReaders(dir.file("t.bin")).size(), 4u);
+    // Every proper prefix, from 0 bytes up to one byte short, must be refused by all four.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         testutil::writeFile(dir.file("t.bin"), good.substr(0, cut));
-        std::ifstream in(dir.file("t.bin"), std::ios::binary);
-        PointCloudData back;
-        EXPECT_FALSE(loadPointCloudData(in, &back)) << cut;
-        std::ifstream in2(dir.file("t.bin"), std::ios::binary);
-        EXPECT_FALSE(readPointCloudData(in2)) << cut;
-    }
-    // Negative and huge sizes.
-    const std::int32_t sizes[][2] = {{-1, 3}, {3, -1}, {0x7FFFFFFF, 0x7FFFFFFF}, {65536, 65536}};
+        EXPECT_EQ(acceptingReaders(dir.file("t.bin")), none) << cut;
+    }
+    // Negative and huge sizes. The product of -3 and -3 is the 9 cells the file does hold, so only
+    // a check of the signs can refuse that pair.
+    const std::int32_t sizes[][2] = {{-1, 3}, {3, -1}, {-3, -3}, {0x7FFFFFFF, 0x7FFFFFFF}, {65536, 65536}};
     for (const auto& s : sizes) {
         std::string bytes = good;
         // Overwrites width and height while keeping the 3x3 point bytes. This covers negative
@@ -177,6 +202,7 @@
         EXPECT_FALSE(loadPointCloudData(in, &back));
         // An empty list shows that a refused size never resized the list.
         EXPECT_TRUE(back.pointList.empty());
+        EXPECT_EQ(acceptingReaders(dir.file("h.bin")), none) << s[0] << " x " << s[1];
     }
 }
 
